The EvaluateRun tests repeat themselves where a mistake is easy to make. The sequence that starts a run, waits for its end message and joins the worker is written out three times, and a second run in one test is sound only if the author remembers to empty the gathered messages first. The step and end messages are also spelled out as raw pairs in several places. Say each of these once, so that a new case cannot be satisfied by an earlier run's end message. Keep every existing check and what it expects.

The sequence for a complete run appears three times in these tests: run.start(request(...)), then ASSERT_TRUE on testkit::waitFor polling done(), then run.wait(). It occurs once in OverallRowFirstOverTheCommoditiesWithResults and twice in SingleCommodityAndNoResults. The order matters, because results() and m_messages are safe to read without the mutex only after the worker has been joined. Each test author has to reproduce that order correctly.

The second run in SingleCommodityAndNoResults carries an extra obligation. done() searches everything gathered so far, so an end message from the first run would satisfy it at once. The test avoids this with m_messages.clear() and a comment, but nothing makes the next author do the same.

Forgetting that call would not show up as a failure. After the run over commodity 3, m_messages holds a step and an end. If a run over {1, 4} started without clearing, done() would be true immediately, and run.wait() would then ask the new worker to stop, because wait() requests a stop before it joins. Since start() also clears the previous results, the summaries and trades would be empty, exactly as the test expects, even if neither commodity had been tested. A check that passes for the wrong reason is worse than one that fails, so I want the clearing tied to the start of a run.

I therefore add a fixture method, runToEnd(), that takes the run and the commodity ids. It joins any earlier worker, clears m_messages, starts the run, waits for done(), joins again and returns whether the end message came. Joining before clearing matters: if an earlier worker were still active, its end message could arrive after the clear. With the worker joined, nothing can post, so the clear needs no lock. On a run that has never started, wait() finds no joinable thread and returns, so the first call in a test needs no special case.

The method returns bool and does not assert internally. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would continue and read results from a run that never reported its end. With ASSERT_TRUE(runToEnd(run, {3})) in the test body, a timeout still ends the test there, as it does now. In that case the helper joins the worker before returning false, whereas today the join is left to the destructor of run. The outcome of the test is the same.

The other repetition is the message pair. std::pair<uint32_t, uintptr_t> is spelled out in done(), in steps(), in the declaration of m_messages and twice in the first test, and the first test also builds its own local step. I give the type the name PostedMessage and define kStep and kEnd in the fixture. Both are static constexpr members, so they can be passed by reference and placed in an expected list without any further definition.

done() and steps() also share a shape: take the lock, then scan m_messages for one pair. I move that into posted(), which counts how often a given message occurs, and express done() as a nonzero count of kEnd and steps() as the count of kStep. This replaces std::find with std::count in done(), so the scan no longer stops at the first match. With a handful of messages per test that cost is irrelevant, and the answer is identical. Both methods keep their names and return types, so any other test that calls them is unaffected.

For the ids {1, 2, 3, 4}, the first test currently expects four copies of its local step, which is (UM_TEST_STEP, 0), followed by (UM_WORKER_PROGRESS, 0). With the new names the expected vector is kStep four times and then kEnd, which is the same five pairs in the same order. For {3} followed by {1, 4}, the list is emptied between the two runs just as it is now, but inside runToEnd(). The second wait can therefore be satisfied only by the end message of the second run.

I considered making done() remember where the current run's messages begin, so that old ones could stay in the list. That would add state to the fixture, and the full comparison in the first test would then need to know about the offset if it ever followed another run. Clearing is simpler and is what the test already does. I also leave request() separate from runToEnd(), because a test that interrupts a run needs to start one without waiting for its end.

No new test is needed, since this is a change to the fixture and the existing assertions cover it. The message comparison pins both constants and their order, and the test with two runs exercises the clearing and the second start. The comment about reading m_messages without the lock has to move with the code: the join it relies on now happens inside runToEnd(), so the comment should refer to the worker being joined and not to a wait() call in the test body.

@@ -24,6 +24,11 @@
 // `id` trades of 100 profit each. The test of `gateId` waits for `open`.
 class EvaluateRunTest : public ::testing::Test {
 protected:
+    // One posted message as (message, wParam), and the two that a run posts.
+    using PostedMessage = std::pair<uint32_t, uintptr_t>;
+    static constexpr PostedMessage kStep{evaldesk::UM_TEST_STEP, 0};
+    static constexpr PostedMessage kEnd{evaldesk::UM_WORKER_PROGRESS, 0};
+
     // The callables keep a pointer to the fixture, so the run must end before the fixture does; as
     // a local of the test body it does.
     EvaluateRun make() {
@@ -63,23 +68,32 @@
                 };
             });
     }
-    // Looks through all messages so far, so an end message left from an earlier run would count
-    // too.
-    bool done() {
+    // How often `message` is among all messages so far.
+    size_t posted(const PostedMessage& message) {
         std::lock_guard lock(m_mutex);
-        return std::find(m_messages.begin(), m_messages.end(), std::pair<uint32_t, uintptr_t>{
-                                                                    evaldesk::UM_WORKER_PROGRESS, 0}) != m_messages.end();
+        return static_cast<size_t>(std::count(m_messages.begin(), m_messages.end(), message));
     }
-    size_t steps() {
-        std::lock_guard lock(m_mutex);
-        return static_cast<size_t>(std::count(m_messages.begin(), m_messages.end(),
-                                              std::pair<uint32_t, uintptr_t>{evaldesk::UM_TEST_STEP, 0}));
-    }
+    // An end message left from an earlier run would count too; runToEnd() clears those.
+    bool done() { return posted(kEnd) != 0; }
+    size_t steps() { return posted(kStep); }
     static evaldesk::EvaluateRequest request(std::vector<uint32_t> ids) {
         evaldesk::EvaluateRequest r;
         r.option.test_days = 730;
         r.commodities = std::move(ids);
         return r;
+    }
+
+    // Runs `ids` until the end message and joins the worker, so the results and m_messages can be
+    // read without the lock afterwards. False when no end message came in time.
+    bool runToEnd(EvaluateRun& run, std::vector<uint32_t> ids) {
+        // Without the clearing, done() would find an earlier run's end message and return at once.
+        // The worker is joined first, so that it cannot post one after the clearing.
+        run.wait();
+        m_messages.clear();
+        run.start(request(std::move(ids)));
+        const bool ended = testkit::waitFor([&] { return done(); });
+        run.wait();
+        return ended;
     }
 
     // A plain number, because it is set before the run starts; the flags below change while the
@@ -88,20 +102,15 @@
     std::atomic<int> seenDays{0};
     std::atomic<bool> reached{false}, open{false};
     std::mutex m_mutex;
-    std::vector<std::pair<uint32_t, uintptr_t>> m_messages;
+    std::vector<PostedMessage> m_messages;
 };
 
 TEST_F(EvaluateRunTest, OverallRowFirstOverTheCommoditiesWithResults) {
     EvaluateRun run = make();
-    run.start(request({1, 2, 3, 4}));
-    ASSERT_TRUE(testkit::waitFor([&] { return done(); }));
-    run.wait();
-    // A step for every commodity tested, with a result or without, then the end.
-    const std::pair<uint32_t, uintptr_t> step{evaldesk::UM_TEST_STEP, 0};
-    // Comparing the whole list without the lock is possible only after wait(), when nothing is
-    // posted any more.
-    EXPECT_EQ(m_messages, (std::vector<std::pair<uint32_t, uintptr_t>>{
-                              step, step, step, step, {evaldesk::UM_WORKER_PROGRESS, 0}}));
+    ASSERT_TRUE(runToEnd(run, {1, 2, 3, 4}));
+    // A step for every commodity tested, with a result or without, then the end. Comparing the
+    // whole list without the lock is possible only because the worker is joined by now.
+    EXPECT_EQ(m_messages, (std::vector<PostedMessage>{kStep, kStep, kStep, kStep, kEnd}));
     EXPECT_EQ(seenDays, 730);
     const auto& results = run.results();
     ASSERT_EQ(results.summaries.size(), 3u);
@@ -120,17 +129,11 @@
 
 TEST_F(EvaluateRunTest, SingleCommodityAndNoResults) {
     EvaluateRun run = make();
-    run.start(request({3}));
-    ASSERT_TRUE(testkit::waitFor([&] { return done(); }));
-    run.wait();
+    ASSERT_TRUE(runToEnd(run, {3}));
     ASSERT_EQ(run.results().summaries.size(), 1u);
     EXPECT_EQ(run.results().summaries[0].commodity_id, 3);
 
-    // Without this, done() would find the first run's end message and return at once.
-    m_messages.clear();
-    run.start(request({1, 4}));
-    ASSERT_TRUE(testkit::waitFor([&] { return done(); }));
-    run.wait();
+    ASSERT_TRUE(runToEnd(run, {1, 4}));
     // Commodity 1 has no bars and 4 fails. The run still posts its end, and the earlier results
     // are gone.
     EXPECT_TRUE(run.results().summaries.empty());
